HTTP dates currently depend on gmtime_r and timegm. timegm is not standard C++, and a received date is judged only indirectly, by whether timegm changes its fields. For extremely distant years, the addition of 1900 when a date is formatted can also overflow an int.

Convert HTTP dates in both directions with calendar arithmetic of our own, and check received fields directly against their ranges. Impossible dates and second 60 must still be refused, and times before 1900 must still format as time 0. Years too large for an int should format as time 0 too. Folder listing dates keep using local time.

FormatHttpDate and ParseHttpDate are two directions of one conversion, between seconds since 1970 and a UTC calendar date. At present both leave the calendar to the C library: FormatHttpDate calls gmtime_r, and ParseHttpDate fills a std::tm and calls timegm. HTTP dates are always GMT, so no time zone is involved, and what remains is fixed integer arithmetic.

The first weakness is that ParseHttpDate never says what a valid date is. It fills the std::tm, keeps a copy called given, lets timegm normalize the original in place, and then compares five fields. If timegm moved anything, the date is refused. That works, but a reader has to know how timegm normalizes in order to see which dates pass. The rule that second 60 is refused is only a consequence of that behaviour, explained in a comment.

The second weakness is in FormatHttpDate. gmtime_r returns null when the year does not fit in tm_year, and the code then falls back to time 0. But tm_year counts from 1900, and the code prints parts.tm_year + 1900 as an int. A year of 2147483648 gives a tm_year of 2147481748, which fits, so gmtime_r succeeds, and then the addition overflows a signed int. The null test therefore guards a limit that lies 1900 years beyond the one that matters for the printed value.

The third point is the dependency itself. timegm is not part of standard C++, and gmtime_r comes from POSIX. Library versions of these functions probably also consult process-wide time zone state, and with a zone file that counts leap seconds they may give different numbers. A conversion that is defined to be UTC should not be exposed to that, even if it is unlikely in practice.

I considered keeping timegm and only moving the addition of 1900 into a wider type. That would cure the overflow but leave the indirect validity test and the non-standard call. I also considered range checks in front of timegm. Those need the length of each month and the leap year rule, and once these exist, the rest of the conversion is only a few more lines. So I prefer to do the whole conversion here.

The parts go into a small struct, UtcTime, instead of std::tm. Its year is the full year in an int64_t, so there is no offset to remember and no time overflows it. Its month runs from 1 to 12, which is also how month_number counts, since the present code subtracts 1 to get tm_mon. The weekday is needed only for formatting, so the reverse conversion ignores it, and the comment on the struct says so.

The basic step is DaysToYear, the number of days from 1 January 1970 to 1 January of a given year. It counts 365 days for each preceding year and adds the leap days by the 4, 100 and 400 rule. The constant 719162 is the number of days from 1 January of year 1 to 1 January 1970. I can check it with the same formula: 1969 years give 718685 days, plus 492, minus 19, plus 4, which is 719162.

For the opposite direction I estimate the year from the average length of a Gregorian year, 146097 days per 400 years. The estimate can be off near 1 January, so two short loops compare it with DaysToYear and move it until the day really lies within the year. I like this better than a closed formula for year and month, because its correctness follows from the loop conditions and not from a set of unexplained constants. The month is then found by subtracting month lengths.

Negative times need care, because integer division in C++ truncates toward zero. Time -1 has to be the last second of 31 December 1969, not a negative second of 1 January 1970. FloorDiv gives day -1 and FloorMod gives second 86399 of that day, which is 23:59:59, and the weekday comes out as 3, a Wednesday. I take the second of the day with FloorMod instead of multiplying the day number back and subtracting, since that product would overflow for the smallest int64_t.

An ordinary value shows that both ways agree. For time 784111777, the present code prints "Sun, 06 Nov 1994 08:49:37 GMT". In the new code the day number is 9075 and the remainder is 31777 seconds. DaysToYear(1994) is 8766, so the day of the year counted from 0 is 309; the ten months before November take 304, which leaves day 6. The remainder is 08:49:37, and 9079 modulo 7 is 0, so it is a Sunday. In the other direction the same numbers add up to 784111777 again.

A refused value shows the difference in the validity check. For "Thu, 31 Feb 1994 08:49:37 GMT" timegm turns the date into 3 March, so tm_mday is 3 against a given 31, and the function returns false. With IsRealTime, DaysInMonth gives 28 for February 1994, and 31 is simply too large. Day 0, hour 24 and minute 61 are refused in the same direct way, and the upper limit of 59 for seconds keeps refusing second 60. I do not want to start accepting leap seconds here, because that would change which dates are taken.

The separate test for negative day, hour, minute and second can go, because ReadField gives -1 for a field without a digit and IsRealTime has a lower bound for each of these parts. The output argument should still be written only once the date is accepted. An If-Modified-Since header is parsed through this function, so a stray value on failure would be an unpleasant surprise. The weekday name in the text is not compared with the date today, and I leave that alone.

FormatHttpDate keeps its fallback to time 0 for years before 1900 and gets an upper limit equal to the largest int. Any year that passes can be cast to int safely, and every later year formats as "Thu, 01 Jan 1970 00:00:00 GMT". This is the one visible difference, and it covers the years where the addition overflows at present. Even a ten-digit year gives a text of 35 characters, so the 40-byte buffer is still large enough.

Tests should pin down the known 1994 date in both directions, time -1, and 1 January 1900 together with the second before it, which must fall back. 29 February deserves cases for 2000, 1900 and an ordinary leap year, since the century rule is now ours to get right. The largest and smallest int64_t should both format as time 0. The fuzz target already checks that times from 0 up to 253402300800 survive formatting and parsing, which covers the agreement of the two directions, but fixed expected values are still needed, because two matching mistakes would pass a round trip.

@@ -1,8 +1,10 @@
 /*
  * Converts times, status codes and URL bytes to and from the text forms used in HTTP.
  * ParseHttpDate picks one of three layouts from the fourth character, reads the numbers with
- * ReadField and the month with MonthFromName, then lets timegm show whether the parts form a real
- * date. UrlDecode with plus_as_blank off restores what EncodeUrlPath wrote; with it on, a literal
+ * ReadField and the month with MonthFromName, then checks with IsRealTime that the parts form a
+ * real date. HTTP dates are always UTC, so UtcFromSeconds and SecondsFromUtc convert them by plain
+ * calendar arithmetic, without the time functions of the C library.
+ * UrlDecode with plus_as_blank off restores what EncodeUrlPath wrote; with it on, a literal
  * '+', which is not escaped, would come back as a blank. FormatListingDate alone depends on the
  * local time zone.
  */
@@ -10,19 +12,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/ascii_text.h"
 
 namespace {
 
-// In the order of tm_wday (0 is Sunday) and tm_mon (0 is January), which index these tables
-// directly.
+// UtcTime::weekday (0 is Sunday) indexes kDays directly; UtcTime::month counts from 1, so its name
+// is at month - 1.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using platform::HexValue;
 using platform::Lower;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// From 1 January of year 1 to 1 January 1970.
+constexpr int64_t kDaysBeforeEpoch = 719162;
+
+// A moment in UTC by the Gregorian calendar. `year` is the full year, `month` and `day` count from 1.
+// `weekday` is set by UtcFromSeconds and ignored by IsRealTime and SecondsFromUtc.
+struct UtcTime {
+  int64_t year;
+  int month, day, hour, minute, second;
+  int weekday;
+};
 
 // The number in the `width` characters at `offset`, after leading blanks; -1 when no digit follows them.
 int ReadField(const std::string& text, size_t offset, size_t width) {
@@ -35,6 +50,61 @@
   int value = 0;
   while (i < end && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
   return value;
+}
+
+// Division that rounds down, and its remainder, which is never negative: second -1 belongs to the
+// day before 1 January 1970. `divisor` is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t value, int64_t divisor) { return (value % divisor + divisor) % divisor; }
+
+// `month` is 1-12.
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The days from 1 January 1970 to 1 January of `year`; negative for a year before 1970.
+int64_t DaysToYear(int64_t year) {
+  const int64_t before = year - 1;
+  return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - kDaysBeforeEpoch;
+}
+
+UtcTime UtcFromSeconds(int64_t time) {
+  const int64_t days = FloorDiv(time, kSecondsPerDay);
+  const int second_of_day = static_cast<int>(FloorMod(time, kSecondsPerDay));
+  UtcTime parts{};
+  // 400 years have 146097 days. Their average gives a year that can be wrong near 1 January, which
+  // the two loops correct.
+  parts.year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysToYear(parts.year) > days) --parts.year;
+  while (DaysToYear(parts.year + 1) <= days) ++parts.year;
+  int day_of_year = static_cast<int>(days - DaysToYear(parts.year));
+  parts.month = 1;
+  while (day_of_year >= DaysInMonth(parts.year, parts.month)) {
+    day_of_year -= DaysInMonth(parts.year, parts.month++);
+  }
+  parts.day = day_of_year + 1;
+  parts.hour = second_of_day / 3600;
+  parts.minute = second_of_day / 60 % 60;
+  parts.second = second_of_day % 60;
+  // 1 January 1970 was a Thursday, weekday 4.
+  parts.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  return parts;
+}
+
+// Whether the parts name a second that exists: 31 February does not. Second 60 is refused too.
+bool IsRealTime(const UtcTime& parts) {
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour >= 0 && parts.hour <= 23 &&
+         parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 && parts.second <= 59;
+}
+
+// The reverse of UtcFromSeconds, for parts that IsRealTime accepts.
+int64_t SecondsFromUtc(const UtcTime& parts) {
+  int64_t days = DaysToYear(parts.year) + parts.day - 1;
+  for (int month = 1; month < parts.month; ++month) days += DaysInMonth(parts.year, month);
+  return days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
 }
 
 }  // namespace
@@ -62,17 +132,12 @@
 }
 
 std::string FormatHttpDate(int64_t time) {
-  std::tm parts{};
-  time_t t = static_cast<time_t>(time);
-  // gmtime_r gives null when the year does not fit in tm_year. That field counts from 1900, so a
-  // negative value means an earlier year.
-  if (gmtime_r(&t, &parts) == nullptr || parts.tm_year < 0) {
-    t = 0;
-    gmtime_r(&t, &parts);
-  }
+  UtcTime parts = UtcFromSeconds(time);
+  // The year is printed as an int, so a year beyond that range formats time 0, like one before 1900.
+  if (parts.year < 1900 || parts.year > std::numeric_limits<int>::max()) parts = UtcFromSeconds(0);
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
-                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.weekday], parts.day,
+                kMonths[parts.month - 1], static_cast<int>(parts.year), parts.hour, parts.minute, parts.second);
   return text;
 }
 
@@ -110,25 +175,16 @@
   if (year_number < 0) return false;
   // Two-digit years 00 to 50 become 2000 to 2050, and 51 to 99 become 1951 to 1999.
   if (year_width == 2) year_number += year_number < 51 ? 2000 : 1900;
-  std::tm parts{};
-  parts.tm_year = year_number - 1900;
-  parts.tm_mon = month_number - 1;
-  parts.tm_mday = ReadField(text, day, 2);
-  parts.tm_hour = ReadField(text, hour, 2);
-  parts.tm_min = ReadField(text, minute, 2);
-  parts.tm_sec = ReadField(text, second, 2);
-  if (parts.tm_mday < 0 || parts.tm_hour < 0 || parts.tm_min < 0 || parts.tm_sec < 0) return false;
-  // timegm normalizes its argument in place, so the comparison needs this copy. Second 60, for
-  // example, comes back as 0 and the date is refused.
-  const std::tm given = parts;
-  const time_t result = timegm(&parts);
-  // A field out of its range (minute 61, 31 February) is moved into the next unit by timegm; reading
-  // the fields back shows it.
-  if (parts.tm_min != given.tm_min || parts.tm_mday != given.tm_mday || parts.tm_mon != given.tm_mon ||
-      parts.tm_hour != given.tm_hour || parts.tm_sec != given.tm_sec) {
-    return false;
-  }
-  *time = result;
+  UtcTime parts{};
+  parts.year = year_number;
+  parts.month = month_number;
+  parts.day = ReadField(text, day, 2);
+  parts.hour = ReadField(text, hour, 2);
+  parts.minute = ReadField(text, minute, 2);
+  parts.second = ReadField(text, second, 2);
+  // A field without a digit is -1 here, which is outside its range as well.
+  if (!IsRealTime(parts)) return false;
+  *time = SecondsFromUtc(parts);
   return true;
 }
 
